The progress object that a caller receives for a download only reports byte counts. Calling pause, resume or cancel on it changes the progress's own state, but the transfer carries on and the file still arrives. Upload progress already controls its task, so the same cancel button works for an upload and silently fails for a download.

Download progress should pause, resume and cancel its transfer, both for new downloads and for ones continued from resume data. When a data task turns into a download, its upload and download progress should control the download task from then on.

I start from what the two directions do today. withUploadProgress creates the upload progress and gives it a pausing, a resuming and a cancellation handler, each of which calls the matching method on the task. The download methods only copy delegate->downloadProgress into the caller's pointer. No handler is set on it there, so the object can count bytes but has no connection to the task that moves them.

Take a download that has written 300 of 1000 bytes when the caller invokes cancel() on its progress. Under the present lines the progress becomes cancelled, there is no handler to call, and the task goes on to 1000 bytes. The completion handler then probably receives a file URL for a download the user believes is stopped. With the handlers in place, the same call reaches task->cancel(), and the task completes with NSURLErrorCancelled. Likewise, pause() at 300 bytes reaches suspend(), and a later resume() lets the transfer go on.

The three handlers need nothing that is specific to uploads. They capture a weak pointer to NSURLSessionTask, and suspend, resume and cancel belong to that base class. I therefore move them into one static function, controlTaskWithProgress, which takes a task and a progress. withUploadProgress calls it right after creating the upload progress, so uploads keep the same handlers. A second copy of the three lambdas for downloads would also work, but the two copies could drift apart, and that kind of divergence is exactly the present problem.

I considered stretching withUploadProgress to cover downloads as well, but it does not fit. It replaces the delegate's progress with a new one whose total comes from uploadTotal, while a download keeps the progress its delegate already has and learns its total later from the write and resume callbacks. Only the wiring of the handlers is common to both, so only that is shared. The weak capture must stay: a caller may hold a progress long after the transfer ends, and a strong pointer would keep the task alive with it. Once the task is gone, the handlers do nothing.

Order matters in the download methods. The handlers go on before the progress is stored in the caller's pointer and before setDelegate registers the delegate, so nobody who obtains the progress through the manager finds it without handlers. I set them even when the caller passes no progress pointer, because delegateForTask is public and leads to the same object. downloadTaskWithResumeData needs its own call, since it builds its delegate separately from downloadTaskWithRequest.

There is one more case, in URLSessionDataTaskDidBecomeDownloadTask. The delegate moves there from the data task to the download task, but any handlers on its upload progress still point at the data task. Suppose an upload's response is turned into a download and the caller then cancels the upload progress: today the call goes to a task that has already ended, or to nothing, while the download continues. I point both progresses at the new task before it is registered. Setting a handler again should simply replace the earlier one, as the setters on NSProgress suggest.

Two consequences are worth knowing. Cancelling through the progress is a plain cancel, so it yields no resume data; a caller who wants to continue later still has to use cancelByProducingResumeData on the task. Also, pausing and then resuming the progress of a download that was never started will start it, because resume() on the task does so. The upload handlers already behave this way, and I prefer the two directions to agree.

A test should cancel a download's progress midway and expect the completion handler to receive NSURLErrorCancelled, once for a fresh request and once for resume data. Another should pause, check that the task's state is suspended, then resume and expect the whole file. A third should turn an upload's response into a download, cancel through the upload progress obtained at the start, and expect the download to end as cancelled. The existing upload behaviour deserves the same cancel check, since its handlers now come from the shared function.

@@ -264,6 +264,28 @@
     return -1;
 }
 
+// Makes pause, resume and cancel of the progress act on the task. Called again with another task,
+// it moves the progress over to that one.
+static void controlTaskWithProgress(const std::shared_ptr<NSURLSessionTask>& task, NSProgress& progress)
+{
+    // The handlers hold the task weakly: a caller may keep the progress long after the transfer,
+    // and a strong pointer would keep the task with it. Once the task is gone, the handlers do
+    // nothing.
+    std::weak_ptr<NSURLSessionTask> weak = task;
+    progress.setPausingHandler([weak] {
+        if (auto task = weak.lock())
+            task->suspend();
+    });
+    progress.setResumingHandler([weak] {
+        if (auto task = weak.lock())
+            task->resume();
+    });
+    progress.setCancellationHandler([weak] {
+        if (auto task = weak.lock())
+            task->cancel();
+    });
+}
+
 // Gives the delegate an upload progress whose pause, resume and cancel act on the task. It must
 // run before setDelegate, since URLSessionTaskDidSendBodyData uses uploadProgress without a null
 // test.
@@ -272,22 +294,7 @@
     int64_t expected, std::shared_ptr<NSProgress>* progress)
 {
     delegate->uploadProgress = NSProgress::progressWithTotalUnitCount(uploadTotal(task, expected));
-    // The handlers hold the task weakly: a caller may keep the progress long after the upload, and
-    // a strong pointer would keep the task with it. Once the task is gone, the handlers do
-    // nothing.
-    std::weak_ptr<NSURLSessionTask> weak = task;
-    delegate->uploadProgress->setPausingHandler([weak] {
-        if (auto task = weak.lock())
-            task->suspend();
-    });
-    delegate->uploadProgress->setResumingHandler([weak] {
-        if (auto task = weak.lock())
-            task->resume();
-    });
-    delegate->uploadProgress->setCancellationHandler([weak] {
-        if (auto task = weak.lock())
-            task->cancel();
-    });
+    controlTaskWithProgress(task, *delegate->uploadProgress);
     if (progress)
         *progress = delegate->uploadProgress;
     return task;
@@ -343,7 +350,8 @@
         return destination ? destination(temporaryURL, response) : std::optional<std::string>(temporaryURL);
     };
     // The download progress comes with the delegate; its total is filled in later by the write and
-    // resume callbacks.
+    // resume callbacks. Its handlers are set before the caller or a session callback can get it.
+    controlTaskWithProgress(task, *delegate->downloadProgress);
     if (progress)
         *progress = delegate->downloadProgress;
     setDelegate(delegate, task);
@@ -359,6 +367,8 @@
     if (!task)
         return nullptr;
     auto delegate = makeDelegate(std::move(completionHandler));
+    // As for a new download: the progress controls the task that goes on with the file.
+    controlTaskWithProgress(task, *delegate->downloadProgress);
     delegate->downloadTaskDidFinishDownloading = [destination](const std::string& temporaryURL, const std::optional<NSHTTPURLResponse>& response) -> std::optional<std::string> {
         return destination ? destination(temporaryURL, response) : std::optional<std::string>(temporaryURL);
     };
@@ -510,7 +520,12 @@
     // removal and registration.
     if (auto delegate = delegateForTask(dataTask)) {
         removeDelegateForTask(dataTask);
-        setDelegate(delegate, std::static_pointer_cast<NSURLSessionTask>(downloadTask.shared_from_this()));
+        auto task = std::static_pointer_cast<NSURLSessionTask>(downloadTask.shared_from_this());
+        // The data task has ended, so a progress still tied to it could no longer stop the
+        // transfer. Both are tied to the download task instead.
+        controlTaskWithProgress(task, *delegate->uploadProgress);
+        controlTaskWithProgress(task, *delegate->downloadProgress);
+        setDelegate(delegate, task);
     }
     auto block = ULLockedValue(_lock, _dataTaskDidBecomeDownloadTask);
     if (block)
